When a scripted stunt or mega-ramp run ends without a finish, the output does not say whether time, revives or the level itself ran out, and failures are logged without their cause. Report both, so an unfinished course can be diagnosed from its output.

DriveToFinish leaves its loop for several reasons: the complete screen shows, 600 seconds of game time pass, StuntsMissionManager::instance is gone, or a failure arrives when progress.revives is already 5. In that last case it breaks without printing anything, so the sixth failure leaves no trace. RunStuntsAutoplay then prints the same "not finished" line for every unfinished run, with only the gate and revive counts. The failure lines inside the loop also omit the cause, although the manager has a failReason string that the failing zone sets, for example "Fell".

Take a run with three gates passed that fails a sixth time by falling. Today its last failure line is "failed; revive 5" and the summary ends with "not finished (3 gates passed, 5 revives)". A run that uses five revives and then sits still until the limit gives exactly the same summary. With the change, the first run logs "failed; no revives left (Fell)" and its summary ends in ": no revives left", while the second ends in ": out of time".

I could infer the exhausted revives from the count and isMissionFailed, but both can also hold when the time limit passes while the fifth revive is still pending. Recording the fact in CourseProgress at the break is exact. The summary must test StuntsMissionManager::instance first, because a missing manager means the level was left, whatever else happened. Once that case and the exhausted revives are excluded, only the time limit remains, since the loop has no other exit without a complete screen. The comment above that check says the endings are indistinguishable on return, so it has to change too.

failReason may be empty, and then the failure line carries no parentheses. Whether every zone refreshes it on each failure still has to be checked. I append the new text after the existing wording, so anything that matches the start of these lines probably keeps working, and the exit code stays 1. A test should pin down the three summary endings and a failure with an empty reason.

@@ -102,6 +102,7 @@
 
 struct CourseProgress {
     int passed = 0, revives = 0;
+    bool outOfRevives = false;  // the run ended on a failure after the last revive
 };
 
 // Steps until the complete screen shows (or ten minutes, five revives or the scene are gone), reviving
@@ -139,10 +140,17 @@
                         course->CheckPoints.size());
         }
         if (mm.isMissionFailed && mm.MissionFailedScreen && mm.MissionFailedScreen->activeSelf()) {
+            // The reason the failed screen shows; it may be empty.
+            const std::string why = mm.failReason.empty() ? "" : " (" + mm.failReason + ")";
             // Five revives are allowed, so the sixth failure ends the run.
-            if (progress.revives >= 5) break;
+            if (progress.revives >= 5) {
+                progress.outOfRevives = true;
+                std::printf("%8.2f s  failed; no revives left%s\n", engine.time() - startedAt, why.c_str());
+                break;
+            }
             ++progress.revives;
-            std::printf("%8.2f s  failed; revive %d\n", engine.time() - startedAt, progress.revives);
+            std::printf("%8.2f s  failed; revive %d%s\n", engine.time() - startedAt, progress.revives,
+                        why.c_str());
             // A condition that never holds makes a plain wait, here one second before the button
             // is pressed.
             run.StepUntil([] { return false; }, 1.0);
@@ -169,12 +177,15 @@
     run.StartCourseClock();
     const CourseProgress progress = DriveToFinish(run, mm);
     run.StopCourseClock();
-    // DriveToFinish returns in the same way after a finish, a timeout or too many revives, so the
-    // complete screen is looked at again to tell them apart.
+    // DriveToFinish does not say whether the level was finished, so the complete screen is looked at
+    // again. Without it, the run ended with the level gone, the revives used up or the time over.
     if (!StuntsMissionManager::instance || !mm.MissionCompleteScreen ||
         !mm.MissionCompleteScreen->activeSelf()) {
-        std::printf("%s:%d: not finished (%d gates passed, %d revives)\n", label, level, progress.passed,
-                    progress.revives);
+        const char* why = !StuntsMissionManager::instance ? "the level was left"
+                          : progress.outOfRevives         ? "no revives left"
+                                                          : "out of time";
+        std::printf("%s:%d: not finished (%d gates passed, %d revives): %s\n", label, level, progress.passed,
+                    progress.revives, why);
         run.PrintCourseSpeed();
         return 1;
     }
